The test for an `OptOuts` instance at capacity is much weaker than the one for the unbounded case. It never looks at `Version`, checks `Size` only at the end, and does not show that a dropped author's list time is forgotten too. I want the full-memory case held to the same checks after each list as the newest-list case. It should also cover lists from known and unknown authors arriving while the instance is full, and which authors `Authors` returns afterwards. Refusal is the rarest outcome, so a mistake there would otherwise go unnoticed. Existing checks must stay.

The two tests here differ a lot in how closely they look. `TheNewestListPerAuthorWins` walks a table and, after each list, checks what `Take` returns, whether the author is contained, what `Size` is and whether `Version` moved. `FullMemoryForgetsThoseWhoOptedBackInThenRefuses` checks the return value of each of its five `Take` calls, but it checks `Contains` for `d` once in the middle, checks `Size` only at the end, and never reads `Version`.

The gap in `Version` matters most to me. The file's opening comment says that only `OptedOut` and `OptedIn` bump it, and `Refused` is the fourth value of `Change`. The newest-list test uses an instance with the default capacity of 100000, so it never produces `Refused`. An `OptOuts` that bumped the version on a refusal would pass both tests today. A caller that uses `Version` to decide when to refresh its list of authors would then probably do needless work for every refused list.

The cause is structural: the loop with the thorough checks, and the `Step` type it reads, are local to the first test. The second test could not reuse them, so it spells out a few assertions by hand. The simplest cure is to move `Step` and the alias `C` to namespace scope and put the loop into a helper, `runSteps`, that takes an instance and a table. Both tests then make the same four checks per list, and neither can drift from the other.

I considered adding `Version` and `Size` assertions between the existing calls in the second test. That would mean three or four extra lines per list and a saved version before each one, which is the loop written out by hand. I also considered one parameterised test over both tables, but each test makes its own checks after the table, so a plain function fits better. The helper takes a `std::span<const Step>`, which accepts the existing arrays as they are and needs only the `<span>` header.

The existing checks must survive the move. The version check keeps its condition, so it still demands that the version differs from the saved value exactly when the expected change is `OptedOut` or `OptedIn`. For `Refused` that condition is false, so the refusal case gets its missing assertion with no special handling. The five `Take` calls all become rows of the table, the check that `d` is not contained becomes the `optedOut` column of the refusal row, and the three closing assertions on `d`, `c` and the size stay where they are.

With a table in place, more cases for a full instance are cheap. Once `b` and `c` fill the two places, a list from `d` that does not name the operator must give `None`, because there is no opt-out to refuse. A list from `c` at time 3 that still names the operator must also give `None`, and it must be taken even though memory is full, because `c` already has a record. The next row proves that it was taken: a list from `c` at time 2 that drops the operator is now too old, so `c` stays opted out. If the list at time 3 had been ignored, `c` would still be remembered at time 1, and the list at time 2 would wrongly opt it back in.

The last new row covers forgetting. After `b` opts back in at time 2, `d` is admitted and takes the place of `b`'s record. The present test infers this only from the fact that `d` gets in. I send `b`'s list from time 1 again. If the record were still there, that list would be older than time 2 and the answer would be `None`. With the record gone, `b` is an unknown author asking to opt out of a full instance, so the answer must be `Refused`. This follows from the class's documented limit, under which at most `capacity` authors are remembered, and `c` and `d` already use both places.

Take the list from `d` at time 1 that meets the full instance. Under the present lines it is checked for `Refused` and for `Contains` being false, and nothing more. Under the new lines the same list must also leave `Size` at 2 and `Version` at the value it had just before the call. When `b` then opts back in, `Size` must be 1 at that moment, which the present test does not check either.

I also want to pin down `Authors` for the bounded instance. The class documents it as the source for the subscription that watches opted-out authors for a change of mind, so a refused author must not show up there. After the last row, asking for up to 10 authors must return exactly `c` and `d`. I sort the result first, because the method promises no order.

One weakness of a shared helper is that a failing assertion reports a line inside `runSteps` instead of a line in the test. The step index in each message makes up for that, and the test framework prints the name of the failing test, so a failure still leads to one row of one table.

Two comments need attention. The opening comment should say that both tests go through `runSteps`. The comment above the second test says that the size stays 2, but the table now shows it falling to 1 between `b`'s opt-in and `d`'s admission. I reword it to say that the size is back at 2, and I explain there why `b`'s old list is refused. Nothing in `OptOuts` itself has to change, since each new expectation follows from behaviour its header already documents.

@@ -3,13 +3,15 @@
  * list's creation time and whether it names the operator in a "p" tag. Take reports the change,
  * and only OptedOut and OptedIn bump Version. Size counts only authors currently opted out. A
  * bounded instance refuses new opt-outs when full unless it can drop the record of someone who
- * opted back in.
+ * opted back in. Both tests feed a table of steps to runSteps, which checks Take, Contains, Size
+ * and Version after every list.
  */
 #include "service/watch/opt_outs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,31 @@
   return ev;
 }
 
+using C = OptOuts::Change;
+
+// One list to take and what must hold right after it.
+struct Step {
+  nostr::Event list;
+  C change;
+  bool optedOut;  // the list's author afterwards
+  size_t size;
+};
+
+// Feeds the lists to `optOuts` in order and checks the outcome of every step.
+void runSteps(OptOuts& optOuts, std::span<const Step> steps) {
+  int i = 0;
+  for (const auto& s : steps) {
+    uint64_t before = optOuts.Version();
+    EXPECT_EQ(optOuts.Take(s.list), s.change) << "step " << i;
+    EXPECT_EQ(optOuts.Contains(s.list.Pubkey), s.optedOut) << "step " << i;
+    EXPECT_EQ(optOuts.Size(), s.size) << "step " << i;
+    // Version must move exactly when the step opts someone out or in, never on None or Refused.
+    EXPECT_EQ(optOuts.Version() != before, s.change == C::OptedOut || s.change == C::OptedIn) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(OptOutsTest, TheNewestListPerAuthorWins) {
-  using C = OptOuts::Change;
-  struct Step {
-    nostr::Event list;
-    C change;
-    bool optedOut;  // the list's author afterwards
-    size_t size;
-  };
   // A contact list naming the operator is ignored because of its kind alone.
   nostr::Event otherKind = muteList(author('b'), 50, true);
   otherKind.Kind = 3;
@@ -62,16 +81,7 @@
   };
   // The steps share one instance, so each expectation depends on the ones before it.
   OptOuts optOuts(kOperator);
-  int i = 0;
-  for (const auto& s : steps) {
-    uint64_t before = optOuts.Version();
-    EXPECT_EQ(optOuts.Take(s.list), s.change) << "step " << i;
-    EXPECT_EQ(optOuts.Contains(s.list.Pubkey), s.optedOut) << "step " << i;
-    EXPECT_EQ(optOuts.Size(), s.size) << "step " << i;
-    // Version must move exactly when the step opts someone out or in, never on None.
-    EXPECT_EQ(optOuts.Version() != before, s.change == C::OptedOut || s.change == C::OptedIn) << "step " << i;
-    ++i;
-  }
+  runSteps(optOuts, steps);
   // Authors gives no particular order, so the result is sorted before comparing.
   auto authors = optOuts.Authors(10);
   std::sort(authors.begin(), authors.end());
@@ -83,16 +93,26 @@
 }
 
 // A capacity of 2: b and c fill it, so d is Refused. After b opts back in, b's record is the one
-// dropped to admit d; size stays 2.
+// dropped to admit d, and size is back at 2. The time of b's newest list goes with the record, so
+// an older list of b's is then Refused like any newcomer's, not passed over as None.
 TEST(OptOutsTest, FullMemoryForgetsThoseWhoOptedBackInThenRefuses) {
   OptOuts optOuts(kOperator, 2);
-  EXPECT_EQ(optOuts.Take(muteList(author('b'), 1, true)), OptOuts::Change::OptedOut);
-  EXPECT_EQ(optOuts.Take(muteList(author('c'), 1, true)), OptOuts::Change::OptedOut);
-  EXPECT_EQ(optOuts.Take(muteList(author('d'), 1, true)), OptOuts::Change::Refused);
-  EXPECT_FALSE(optOuts.Contains(author('d')));
-  EXPECT_EQ(optOuts.Take(muteList(author('b'), 2, false)), OptOuts::Change::OptedIn);
-  // b's record makes room for d.
-  EXPECT_EQ(optOuts.Take(muteList(author('d'), 1, true)), OptOuts::Change::OptedOut);
+  const Step steps[] = {
+      {muteList(author('b'), 1, true), C::OptedOut, true, 1},
+      {muteList(author('c'), 1, true), C::OptedOut, true, 2},
+      {muteList(author('d'), 1, true), C::Refused, false, 2},
+      {muteList(author('d'), 1, false), C::None, false, 2},  // no opt-out to refuse
+      {muteList(author('c'), 3, true), C::None, true, 2},    // a known author is taken even when full
+      {muteList(author('c'), 2, false), C::None, true, 2},   // older than the list just taken
+      {muteList(author('b'), 2, false), C::OptedIn, false, 1},
+      {muteList(author('d'), 1, true), C::OptedOut, true, 2},  // b's record makes room for d
+      {muteList(author('b'), 1, true), C::Refused, false, 2},  // b is unknown again
+  };
+  runSteps(optOuts, steps);
+  // Refused and forgotten authors are not listed.
+  auto authors = optOuts.Authors(10);
+  std::sort(authors.begin(), authors.end());
+  EXPECT_EQ(authors, (std::vector<std::string>{author('c'), author('d')}));
   EXPECT_TRUE(optOuts.Contains(author('d')));
   EXPECT_TRUE(optOuts.Contains(author('c')));
   EXPECT_EQ(optOuts.Size(), 2u);
